The staff record tests cover SaveToDatabase, but nothing here exercises InDatenbankSchreiben, the write that runs inside a caller's own unit of work. Its contract matters because a caller combining several writes relies on it. Please cover an update and an insert written together and then rolled back or committed, and a refused update and a refused insert that follow an earlier write of the caller. In each case, check what the table holds and that the record keeps its key, typed password and unsaved state. The repeated field comparisons, row counts and trigger setup should be shared, with no check lost.

The record has two ways to write its row. SaveToDatabase is a complete unit of work, while InDatenbankSchreiben only runs the statements and hands the key and the stored password back through two reference parameters. The header promises that the second one never commits, returns false at the first failed statement, and leaves the record's own state alone. The tests here go through SaveToDatabase, so that promise is checked at most indirectly.

That gap matters because SaveToDatabase hides the difference. If InDatenbankSchreiben committed by itself, a successful save would probably look the same from outside, since the save commits anyway. The damage would only appear for a caller who writes something else first, fails afterwards and wants to take everything back. A test therefore has to play that caller and end the unit of work itself.

The first new test uses one stored row and one new record. The stored record has key 1 and gets a changed Funktion, while the new one is filled by Fuellen, has its ID put back to 0 and carries the typed password "neu". Both are written in one unit of work. Using an update and an insert together covers both branches of the write, and it also shows that the second write does not end what the first one began.

For the new record the values are concrete. Before the write, neueID is 0 and neuesPasswort is "neu". After it, neueID has to be 2, because row 1 is already there, and neuesPasswort has to begin with "pbkdf2-sha256$". The column MitPasswort of row 2 must hold exactly that returned text, while the record itself must still say ID 0 and Passwort "neu". The present lines contain no such call, so a version that copied the new key straight into the record would not be caught by a check aimed at this function.

I run the same two records through two rounds, first with a rollback and then with a commit. After the rollback the table is back to one row, and row 1 has "Versand" in MitFunktion again. The second round writes the same objects without anything being entered again, which is the practical reason for leaving the record's state untouched. It also expects key 2 again, since the first attempt left no row behind.

After the commit, the new record still reports Changed and still has ID 0. That may look odd at first, but it follows from the contract: only SaveToDatabase takes over the saved state. I pin it down explicitly, because a well-meant shortcut that updates the record inside the write would break the rollback case. The row is then loaded through its returned key and compared with the record that produced it.

I initialise both reference parameters with the record's own values. The header does not say whether they are purely outputs, and this start is sensible under either reading. For the update it means that the check of alteID against 1 says little more than that the key is not disturbed. The insert carries the stronger evidence, because there the value has to move from 0 to 2.

The refused write needs an earlier write by the caller, otherwise the rollback would prove nothing. I use a plain deletion of row 2, because the trigger that blocks the record acts on updates or on inserts, so it does not get in the way of a deletion. If the refused write committed anything, the deletion would become permanent and the count after the rollback would be 1. The expected count is 2.

I do not assert that a transaction is still open directly after the refusal. The header speaks of the return value and of not committing, but not of what the connection does after a failed statement. Calling Rollback and then looking at both rows tests what a caller depends on. I also load the record before the deletion, so the caller's unit of work contains only the deletion and the refused write. SQLiteDatabase describes Rollback as meant for the layer's own guards, and here the test deliberately takes that role.

The existing failure test already builds a temporary trigger named sperre, commits it and later drops it. The new failure test needs the same steps, so they belong in the fixture as Sperren and Entsperren. The commit after creating the trigger must move along with them, since otherwise the rollback would remove the trigger too. An ASSERT inside a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test as it does today.

The row count is another repeated statement. The present checks spell out the same select twice, with the expected values 2 and 1, and the new tests need it three more times. Zeilenzahl returns that number, and the expected values in the existing tests stay as they are. Because it reads through the fixture's connection, it also sees rows that are written but not yet committed, which the first new test relies on.

The committed row must be compared field by field, and the present lines already do this twice, once after loading from the table and once after reading the XML. Both lists name the same seven texts, the birthday in seconds and the rights. A third copy would make it easy to forget a field in one of them, so ErwarteGleicheFelder takes over the common part. Name, Passwort and ID stay with the callers, because the XML reader expects an empty Name and Passwort, and a write can give back another key and password.

One detail in that helper needs care. Comparing only whether both birthdays are present would let two missing ones pass as equal, which is weaker than the present ASSERT_TRUE on the loaded record. I therefore require a value on both sides, and the same for the rights. All its callers compare records that Fuellen has filled, so this demand fits them. If such an assertion fails, only the helper ends, but none of the lines following the calls dereferences the birthday or the rights of the compared record.

I considered testing the whole contract through SaveToDatabase by adding more triggers to the existing loop. That would still leave the decision about commit and rollback inside the record, which is exactly the part that has to be taken out of its hands. I leave the message box out of the new failure test as well, since the header says nothing about who reports a refused partial write. The count of messages and the code 1811 remain checked where SaveToDatabase is called.

@@ -4,7 +4,9 @@
  * record's own save and compare them with raw columns, so that a fault in loading cannot hide one
  * in saving. Saving turns a typed password into a verifier, which PasswortPruefen checks later.
  * Records are handed no connection, so the fixture's database must exist before the first load or
- * save. Changed() goes by the values last fixed by loading, saving or SetOldValues.
+ * save. Changed() goes by the values last fixed by loading, saving or SetOldValues. A caller with a
+ * unit of work of its own writes by InDatenbankSchreiben, which commits nothing and leaves the
+ * record's ID, Passwort and Changed() as they were.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,24 @@
             << Autorisierungsklasse::Bereichsnamen()[i].toStdString();
 }
 
+// Compares the fields that the row and the XML form have in common. Name and Passwort are missing
+// from the XML form, and a write can give back another ID and Passwort, so the callers check these
+// three. Both records need a birthday and rights, as Fuellen gives them: two absent values do not
+// pass for equal ones.
+void ErwarteGleicheFelder(const MitarbeiterKlasse& ist, const MitarbeiterKlasse& soll) {
+    EXPECT_EQ(ist.Bemerkungen, soll.Bemerkungen);
+    EXPECT_EQ(ist.Durchwahl, soll.Durchwahl);
+    EXPECT_EQ(ist.email, soll.email);
+    EXPECT_EQ(ist.Funktion, soll.Funktion);
+    EXPECT_EQ(ist.Kuerzel, soll.Kuerzel);
+    EXPECT_EQ(ist.Titel, soll.Titel);
+    EXPECT_EQ(ist.Vorname, soll.Vorname);
+    ASSERT_TRUE(ist.Geburtstag.has_value() && soll.Geburtstag.has_value());
+    EXPECT_EQ(ist.Geburtstag->TotalSeconds(), soll.Geburtstag->TotalSeconds());
+    ASSERT_TRUE(ist.Rechte && soll.Rechte);
+    ErwarteGleicheRechte(*ist.Rechte, *soll.Rechte);
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own test database.
 // That is why the tests can count on the first inserted record getting key 1 and the next one key
 // 2.
@@ -102,6 +122,29 @@
     QVariant Spalte(qint64 id, const QString& spalte) {
         return Db().SelectValue(
             QStringLiteral("Select %1 from Mitarbeiter where MitID=?").arg(spalte), {id});
+    }
+
+    // Counts through the connection that also writes, so rows of an open unit of work are included.
+    int Zeilenzahl() {
+        return Db().SelectValue(QStringLiteral("Select count(*) from Mitarbeiter")).toInt();
+    }
+
+    // Makes SQLite refuse every statement of that kind ("update" or "insert") on the table until
+    // Entsperren. Being temporary, the trigger belongs to the connection and not to the file. Call
+    // both helpers in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the helper.
+    void Sperren(const char* art) {
+        ASSERT_TRUE(Db().SQLExecute(
+            QStringLiteral("create temp trigger sperre before %1 on Mitarbeiter begin "
+                           "select raise(abort, 'gesperrt'); end")
+                .arg(QLatin1String(art))));
+        // Without this commit the rollback of a refused write would also take back the trigger,
+        // and the test would meet an open unit of work that is not the record's.
+        ASSERT_TRUE(Db().Commit());
+    }
+
+    void Entsperren() {
+        ASSERT_TRUE(Db().SQLExecute(QStringLiteral("drop trigger sperre")));
+        ASSERT_TRUE(Db().Commit());
     }
 
     test::Testdatenbank mDatenbank;
@@ -256,18 +299,8 @@
     const MitarbeiterKlasse geladen(mitarbeiter.ID);
     EXPECT_EQ(geladen.ID, mitarbeiter.ID);
     EXPECT_EQ(geladen.Name, mitarbeiter.Name);
-    EXPECT_EQ(geladen.Vorname, mitarbeiter.Vorname);
-    EXPECT_EQ(geladen.Bemerkungen, mitarbeiter.Bemerkungen);
-    EXPECT_EQ(geladen.Durchwahl, mitarbeiter.Durchwahl);
-    EXPECT_EQ(geladen.email, mitarbeiter.email);
-    EXPECT_EQ(geladen.Funktion, mitarbeiter.Funktion);
-    EXPECT_EQ(geladen.Kuerzel, mitarbeiter.Kuerzel);
-    EXPECT_EQ(geladen.Titel, mitarbeiter.Titel);
     EXPECT_EQ(geladen.Passwort, QString());
-    ASSERT_TRUE(geladen.Geburtstag.has_value());
-    EXPECT_EQ(geladen.Geburtstag->TotalSeconds(), mitarbeiter.Geburtstag->TotalSeconds());
-    ASSERT_TRUE(geladen.Rechte);
-    ErwarteGleicheRechte(*geladen.Rechte, *mitarbeiter.Rechte);
+    ErwarteGleicheFelder(geladen, mitarbeiter);
 
     // A second new staff member gets the next key; saving a stored one again
     // updates its row and keeps the columns the record does not carry.
@@ -290,7 +323,7 @@
               QStringLiteral("0000-00-00 00:00:00"));
     // Three saves on two records leave two rows, so the save of the loaded record was an update
     // and no further insert.
-    EXPECT_EQ(Db().SelectValue(QStringLiteral("Select count(*) from Mitarbeiter")).toInt(), 2);
+    EXPECT_EQ(Zeilenzahl(), 2);
     const MitarbeiterKlasse ohneRechte(1);
     EXPECT_FALSE(ohneRechte.Rechte);
     EXPECT_FALSE(ohneRechte.Geburtstag.has_value());
@@ -386,6 +419,84 @@
     EXPECT_TRUE(MitarbeiterKlasse(3).PasswortPruefen(QStringLiteral("Alt-Passwort")));
 }
 
+// An update and an insert written as parts of one unit of work that only the test, as their
+// caller, ends: first by taking it back, then by a commit of the same two records.
+TEST_F(MitarbeiterKlasseDbTest, SchreibenUeberlaesstDemAufruferDasEnde) {
+    ZeileEinfuegen(1, QString());
+    MitarbeiterKlasse vorhanden(1);
+    vorhanden.Funktion = QStringLiteral("Druckvorstufe");
+    MitarbeiterKlasse neu = NeuerMitarbeiter();
+    Fuellen(neu);
+    neu.ID = 0;
+    neu.Passwort = QStringLiteral("neu");
+
+    for (const bool behalten : {false, true}) {
+        SCOPED_TRACE(behalten ? "Commit" : "Rollback");
+        quint64 alteID = vorhanden.ID;
+        QString altesPasswort = vorhanden.Passwort;
+        quint64 neueID = neu.ID;
+        QString neuesPasswort = neu.Passwort;
+        ASSERT_TRUE(vorhanden.InDatenbankSchreiben(alteID, altesPasswort));
+        ASSERT_TRUE(neu.InDatenbankSchreiben(neueID, neuesPasswort));
+        EXPECT_TRUE(Db().InTransaction());
+        EXPECT_EQ(alteID, 1u);
+        // The same key in both rounds, because the rollback leaves no row of the first one.
+        EXPECT_EQ(neueID, 2u);
+        EXPECT_TRUE(neuesPasswort.startsWith(QStringLiteral("pbkdf2-sha256$")));
+        EXPECT_EQ(Spalte(2, QStringLiteral("MitPasswort")).toString(), neuesPasswort);
+        EXPECT_EQ(Zeilenzahl(), 2);
+
+        if (behalten)
+            ASSERT_TRUE(Db().Commit());
+        else
+            Db().Rollback();
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_EQ(Zeilenzahl(), behalten ? 2 : 1);
+        EXPECT_EQ(Spalte(1, QStringLiteral("MitFunktion")).toString(),
+                  behalten ? QStringLiteral("Druckvorstufe") : QStringLiteral("Versand"));
+        // Only SaveToDatabase takes over the saved state, so even the commit changes no record.
+        EXPECT_TRUE(vorhanden.Changed());
+        EXPECT_TRUE(neu.Changed());
+        EXPECT_EQ(neu.ID, 0u);
+        EXPECT_EQ(neu.Passwort, QStringLiteral("neu"));
+    }
+
+    const MitarbeiterKlasse geladen(2);
+    EXPECT_EQ(geladen.Name, neu.Name);
+    ErwarteGleicheFelder(geladen, neu);
+}
+
+// A refused write tells its caller, who can then take back the earlier writes as well.
+TEST_F(MitarbeiterKlasseDbTest, AbgelehntesSchreibenLaesstSichGanzZuruecknehmen) {
+    ZeileEinfuegen(1, QString());
+    ZeileEinfuegen(2, QString());
+    for (const char* art : {"update", "insert"}) {
+        SCOPED_TRACE(art);
+        ASSERT_NO_FATAL_FAILURE(Sperren(art));
+        MitarbeiterKlasse mitarbeiter = QLatin1String(art) == QLatin1String("update")
+                                            ? MitarbeiterKlasse(1)
+                                            : NeuerMitarbeiter();
+        mitarbeiter.Funktion = QStringLiteral("Geaendert");
+        mitarbeiter.Passwort = QStringLiteral("neu");
+        const quint64 id = mitarbeiter.ID;
+        // The caller's earlier write is a deletion, which neither trigger refuses. A commit inside
+        // the refused write would make it permanent.
+        ASSERT_TRUE(Db().SQLExecute(QStringLiteral("Delete from Mitarbeiter where MitID=2")));
+        quint64 gespeicherteID = id;
+        QString gespeichertesPasswort = mitarbeiter.Passwort;
+        EXPECT_FALSE(mitarbeiter.InDatenbankSchreiben(gespeicherteID, gespeichertesPasswort));
+        EXPECT_EQ(mitarbeiter.ID, id);
+        EXPECT_EQ(mitarbeiter.Passwort, QStringLiteral("neu"));
+        EXPECT_TRUE(mitarbeiter.Changed());
+
+        Db().Rollback();
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_EQ(Zeilenzahl(), 2);
+        EXPECT_EQ(Spalte(1, QStringLiteral("MitFunktion")).toString(), QStringLiteral("Versand"));
+        ASSERT_NO_FATAL_FAILURE(Entsperren());
+    }
+}
+
 // A save that the database refuses is one unit of work taken back: the row
 // stays as it was, the user is told once, and the record keeps its changes
 // (and its key) so that the editor can save them again.
@@ -398,17 +509,10 @@
     ZeileEinfuegen(1, QString());
     for (const char* art : {"update", "insert"}) {
         SCOPED_TRACE(art);
-        // The trigger makes SQLite refuse the statement itself, after the record has begun its
-        // save. The code 1811 expected in the message is SQLite's extended code for a trigger's
-        // abort: constraint 19 plus 7 times 256. Being temporary, the trigger belongs to the
-        // connection and not to the file.
-        ASSERT_TRUE(Db().SQLExecute(
-            QStringLiteral("create temp trigger sperre before %1 on Mitarbeiter begin "
-                           "select raise(abort, 'gesperrt'); end")
-                .arg(QLatin1String(art))));
-        // Without this commit the rollback of the failed save would also take back the trigger,
-        // and the test would meet an open unit of work that is not the record's.
-        ASSERT_TRUE(Db().Commit());
+        // The trigger refuses the statement itself, after the record has begun its save. The code
+        // 1811 expected in the message is SQLite's extended code for a trigger's abort:
+        // constraint 19 plus 7 times 256.
+        ASSERT_NO_FATAL_FAILURE(Sperren(art));
         const qsizetype gemeldet = dialoge->Messages().size();
         // Read anew in each round, because the first one ends with a successful save: the row then
         // holds "Geaendert update" instead of "Versand".
@@ -433,12 +537,11 @@
         // derives its verifier from it; the verifier made for the refused save is dropped.
         EXPECT_EQ(mitarbeiter.Passwort, QStringLiteral("neu"));
         EXPECT_FALSE(Db().InTransaction());
-        EXPECT_EQ(Db().SelectValue(QStringLiteral("Select count(*) from Mitarbeiter")).toInt(), 1);
+        EXPECT_EQ(Zeilenzahl(), 1);
         EXPECT_EQ(Spalte(1, QStringLiteral("MitFunktion")).toString(), gespeichert);
         // The cause has to be gone and committed before the same record is saved once more.
         // Nothing is entered again in between, which is what the kept changes are for.
-        ASSERT_TRUE(Db().SQLExecute(QStringLiteral("drop trigger sperre")));
-        ASSERT_TRUE(Db().Commit());
+        ASSERT_NO_FATAL_FAILURE(Entsperren());
 
         EXPECT_TRUE(mitarbeiter.SaveToDatabase()) << "the kept input saves once the cause is gone";
         EXPECT_FALSE(mitarbeiter.Changed());
@@ -485,18 +588,8 @@
     // part of the round trip.
     const XmlDocument wieder{text};
     const MitarbeiterKlasse gelesen(wieder.DocumentElement());
-    EXPECT_EQ(gelesen.Bemerkungen, mitarbeiter.Bemerkungen);
-    EXPECT_EQ(gelesen.Durchwahl, mitarbeiter.Durchwahl);
-    EXPECT_EQ(gelesen.email, mitarbeiter.email);
-    EXPECT_EQ(gelesen.Funktion, mitarbeiter.Funktion);
-    EXPECT_EQ(gelesen.Kuerzel, mitarbeiter.Kuerzel);
-    EXPECT_EQ(gelesen.Titel, mitarbeiter.Titel);
-    EXPECT_EQ(gelesen.Vorname, mitarbeiter.Vorname);
     EXPECT_EQ(gelesen.ID, 42u);
-    ASSERT_TRUE(gelesen.Geburtstag.has_value());
-    EXPECT_EQ(gelesen.Geburtstag->TotalSeconds(), mitarbeiter.Geburtstag->TotalSeconds());
-    ASSERT_TRUE(gelesen.Rechte);
-    ErwarteGleicheRechte(*gelesen.Rechte, *mitarbeiter.Rechte);
+    ErwarteGleicheFelder(gelesen, mitarbeiter);
     EXPECT_TRUE(gelesen.Name.isEmpty());
     EXPECT_TRUE(gelesen.Passwort.isEmpty());
 
